The grid layout tests leave much of the colour handling and the outcome of saving unchecked. A changed line colour is never carried through a restart, resetting the colours is not exercised, and both saves discard their result, so a failed save or a missing reason would go unnoticed. Please cover the three colours as the colours dialog numbers them, resetting them in memory and after a restart, the upper limit of each component in colour text, and a damaged colour beside a good one. Also check that saving reports success, or failure with a reason when there is no configuration.

The stored layout of a module grid carries three colours, and the tests treat them unevenly. In the restart test only `layout.header` is given a new value before `WriteGridLayout`, and the checks after the restart compare the header with `wxColour(200, 10, 20)` and the selection with its default. The line colour is neither changed nor compared there. If the writer forgot the line colour, or stored it under the wrong key, that test would still pass.

The second gap is the result of saving. `WriteGridLayout` returns a bool and takes an optional pointer for the reason, which is meant for the user. Both calls in the tests are bare statements that drop the return value. The test without a configuration only shows that defaults come back afterwards, so it cannot tell a reported failure from a silent one. For a user who has just rearranged a grid, that difference matters.

The third gap is the code that the colours dialog relies on. `Colour(int)` maps 0 to the header, 1 to the selection and anything else to the line, and `ResetColours` restores the defaults. A swap of two numbers would make the dialog change the wrong colour, so I want one test that assigns through the numbers 0, 1 and 2 and then reads the named members. Three different colours are needed, because equal ones would hide a swap.

For the reset I check two things separately. In memory, the three colours must return to their defaults while the arrangement stays. I build that arrangement from the answer 2, ~1, 0, so the order differs from the definition order and column 1 is hidden, and I compare `ColumnArrangementOrder` with the same answer after the reset. A reset that rebuilt the whole layout would give 0, 1, 2 and fail.

On disk, the risk is different. A writer that skipped values equal to the default would look correct for a fresh grid, but it would leave the old colours in the file after a reset. The new fixture test therefore stores `wxColour(11, 12, 13)` for all three colours, restarts, confirms that they came back, resets, saves again and restarts once more. The confirmation in the middle matters, because without it the final comparison with the defaults would also pass if nothing had ever been stored.

The colour text cases have a similar weakness at the boundary. The range is 0 to 255, yet the value above it in the table is 300, as the first component. Suppose the parser compared with `> 256` by mistake: "300,0,0" would still give the fallback `wxColour(1, 2, 3)`, and the present table would pass. With "256,0,0" in the table, that parser would no longer return the fallback and the case would fail.

I put 256 in each of the three positions, since a check written only for the first component would satisfy the existing out-of-range cases. The accepted side of the limit is covered by "255,255,255", which must give `wxColour(255, 255, 255)`. The round trip through `FormatColourText` now uses only `wxColour(225, 240, 250)`, so I run it for black and white as well. I compare colours there and not the exact text, because the round trip is the promise that the present check already makes.

In the damaged-entries test, the header is out of range while the line colour "0,0,0,9" is usable, so the header falls back and the line reads as black. I add the opposite arrangement in the same test: "10,20,30" for the header and "0,0" for the line. The header must then read as `wxColour(10, 20, 30)` and the line as `DefaultLineColour()`. Together, the two readings show that each of these entries is judged on its own, whichever one is bad. I write only the `HeaderColour` and `LineColour` keys, which the test already uses, and avoid guessing the selection's key.

For the failure without a configuration, I expect `false` and a non-empty reason. I do not compare the wording, because the text is for the user and is probably translated, so a fixed string would tie the test to a locale. The pointer defaults to null, so I also call the function once without it and expect the same answer. That call would expose an implementation that writes through the pointer unconditionally.

I could have put all of this into one large colour test, but I prefer to strengthen the existing tests where their setup already fits. The restart test gains a line colour and a checked save, and the test without a configuration gains the result and the reason. Only the dialog numbers and the two reset cases need tests of their own. The two that stay in memory use plain `TEST`, because they need neither the isolated folders nor a configuration file.

The checks that exist today all remain. In the restart test, the selection is still left alone, so its comparison with the default keeps its meaning and its comment stays true. The added reads in the damaged-entries test come after the first set of comparisons and before `Order0` is changed to 5. They touch only colour entries, while the comparisons that follow `Order0` concern the order, so they are not disturbed.

One kind of failure stays outside this work: a configuration file that cannot take the data, such as one on a full disk. `WriteGridLayout` is meant to return `false` with a reason there too, but provoking it needs a file or folder that refuses writes, which depends on the platform and on the user running the tests. The missing configuration gives a failure that is the same everywhere, and the successful saves cover the other answer.

@@ -31,6 +31,35 @@
       {"/opt/Moduly/a\\b", "x/y\\z", "/PluginGrid/a_b/x_y_z"},
   };
   for (const Case& c : cases) EXPECT_EQ(GridLayoutPath(c.folder, c.grid), c.path) << c.folder << " " << c.grid;
+}
+
+// The colours dialog numbers the colours: 0 the header, 1 the selection and 2 the line.
+TEST(GridLayout, ColourNumbersFollowTheColoursDialog) {
+  GridLayout layout = GridLayout::Default(2);
+  EXPECT_EQ(layout.Colour(0), GridLayout::DefaultHeaderColour());
+  EXPECT_EQ(layout.Colour(1), GridLayout::DefaultSelectionColour());
+  EXPECT_EQ(layout.Colour(2), GridLayout::DefaultLineColour());
+  // Three different colours, so that two swapped numbers show.
+  layout.Colour(0) = wxColour(11, 12, 13);
+  layout.Colour(1) = wxColour(21, 22, 23);
+  layout.Colour(2) = wxColour(31, 32, 33);
+  EXPECT_EQ(layout.header, wxColour(11, 12, 13));
+  EXPECT_EQ(layout.selection, wxColour(21, 22, 23));
+  EXPECT_EQ(layout.line, wxColour(31, 32, 33));
+}
+
+// A reset concerns the colours alone: the order and the hidden column stay as the user left them.
+TEST(GridLayout, ResettingTheColoursKeepsTheColumns) {
+  GridLayout layout = GridLayout::Default(3);
+  wxArrayInt answer;
+  for (int entry : {2, ~1, 0}) answer.Add(entry);
+  ApplyColumnArrangement(layout, answer);
+  for (int which : {0, 1, 2}) layout.Colour(which) = wxColour(11, 12, 13);
+  layout.ResetColours();
+  EXPECT_EQ(layout.header, GridLayout::DefaultHeaderColour());
+  EXPECT_EQ(layout.selection, GridLayout::DefaultSelectionColour());
+  EXPECT_EQ(layout.line, GridLayout::DefaultLineColour());
+  EXPECT_EQ(ColumnArrangementOrder(layout), answer);
 }
 
 // Three integers from 0 to 255 are needed; spaces around them are allowed and components past the
@@ -52,10 +81,16 @@
       {"-1,0,0", fallback},
       {"", fallback},
       {"1.5,2,3", fallback},
+      // The limit itself, and one past it in each place.
+      {"255,255,255", wxColour(255, 255, 255)},
+      {"256,0,0", fallback},
+      {"0,256,0", fallback},
+      {"0,0,256", fallback},
   };
   for (const Case& c : cases) EXPECT_EQ(ParseColourText(c.text, fallback), c.colour) << c.text;
   // Formatting then parsing gives the same colour back.
-  EXPECT_EQ(ParseColourText(FormatColourText(wxColour(225, 240, 250)), fallback), wxColour(225, 240, 250));
+  for (const wxColour& colour : {wxColour(225, 240, 250), wxColour(0, 0, 0), wxColour(255, 255, 255)})
+    EXPECT_EQ(ParseColourText(FormatColourText(colour), fallback), colour);
 }
 
 // folders_ is declared before config_, so the isolated folders exist before the configuration file
@@ -83,19 +118,42 @@
   for (int entry : {2, ~0, 3, 1}) answer.Add(entry);
   ApplyColumnArrangement(layout, answer);
   layout.header = wxColour(200, 10, 20);
-  WriteGridLayout(path, layout);
+  layout.line = wxColour(40, 50, 60);
+  EXPECT_TRUE(WriteGridLayout(path, layout));
   Restart();
 
   const GridLayout read = ReadGridLayout(path, 4);
   EXPECT_EQ(read.order, (std::vector<int>{2, 0, 3, 1}));
   EXPECT_EQ(read.VisibleDefinitions(), (std::vector<int>{2, 3, 1}));
   EXPECT_EQ(read.header, wxColour(200, 10, 20));
+  EXPECT_EQ(read.line, wxColour(40, 50, 60));
   // The selection colour was never changed, so it reads back as the default.
   EXPECT_EQ(read.selection, GridLayout::DefaultSelectionColour());
   // ColumnArrangementOrder rebuilds the same encoding, ~0 included.
   EXPECT_EQ(ColumnArrangementOrder(read), answer);
   // Another grid of the module keeps its own layout.
   EXPECT_EQ(ReadGridLayout(GridLayoutPath("/m/Moduly/ksef", "other"), 4).order, (std::vector<int>{0, 1, 2, 3}));
+}
+
+// Saving after a reset replaces the stored colours, so the next start does not bring them back.
+TEST_F(StoredGridLayout, ResetColoursReplaceTheStoredOnes) {
+  const wxString path = GridLayoutPath("/m/Moduly/ksef", "lstKsefInvoices");
+  GridLayout layout = GridLayout::Default(2);
+  for (int which : {0, 1, 2}) layout.Colour(which) = wxColour(11, 12, 13);
+  EXPECT_TRUE(WriteGridLayout(path, layout));
+  Restart();
+
+  layout = ReadGridLayout(path, 2);
+  // The colours really were stored, otherwise the defaults below would prove nothing.
+  for (int which : {0, 1, 2}) EXPECT_EQ(layout.Colour(which), wxColour(11, 12, 13)) << which;
+  layout.ResetColours();
+  EXPECT_TRUE(WriteGridLayout(path, layout));
+  Restart();
+
+  const GridLayout read = ReadGridLayout(path, 2);
+  EXPECT_EQ(read.header, GridLayout::DefaultHeaderColour());
+  EXPECT_EQ(read.selection, GridLayout::DefaultSelectionColour());
+  EXPECT_EQ(read.line, GridLayout::DefaultLineColour());
 }
 
 TEST_F(StoredGridLayout, DamagedEntriesFallBackToTheDefaults) {
@@ -113,6 +171,12 @@
   EXPECT_EQ(read.VisibleDefinitions(), (std::vector<int>{0}));  // never nothing to see
   EXPECT_EQ(read.header, GridLayout::DefaultHeaderColour());
   EXPECT_EQ(read.line, wxColour(0, 0, 0));
+  // The other way round: a line colour cut short takes the default beside a good header colour.
+  (*config_)->Write(path + "/HeaderColour", "10,20,30");
+  (*config_)->Write(path + "/LineColour", "0,0");
+  read = ReadGridLayout(path, 2);
+  EXPECT_EQ(read.header, wxColour(10, 20, 30));
+  EXPECT_EQ(read.line, GridLayout::DefaultLineColour());
 
   (*config_)->Write(path + "/Order0", 5L);
   EXPECT_EQ(ReadGridLayout(path, 2).order, (std::vector<int>{0, 1}));
@@ -130,7 +194,11 @@
   GridLayout layout = GridLayout::Default(3);
   layout.visible[1] = false;
   layout.header = wxColour(1, 1, 1);
-  WriteGridLayout("/PluginGrid/a/b", layout);
+  // The failure is reported with a reason for the user; asking for the reason is optional.
+  wxString error;
+  EXPECT_FALSE(WriteGridLayout("/PluginGrid/a/b", layout, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(WriteGridLayout("/PluginGrid/a/b", layout));
   EXPECT_EQ(ReadGridLayout("/PluginGrid/a/b", 3).VisibleDefinitions(), (std::vector<int>{0, 1, 2}));
   Restart();
   const GridLayout read = ReadGridLayout("/PluginGrid/a/b", 3);
